The tests that stop, fail and cut off power during a change cover only matches that end 2:0, one replaced league, one new team and one deleted cup. No match in them ends level, so draws, shoot-outs and tosses are never interrupted. Deleting a league, creating one and adding a row to the standings go through none of the interruption tests either. Users do all of this and would lose just as much. Please put these cases through the same checks as the existing changes, and check that a level match is recorded as it ended.

The tests in this file take a change, interrupt it in several ways and compare what is left with the files before and after it. Their strength therefore depends on which changes they are given. Today the Changes array holds five: a league match, a replaced league, a cup match, a team and a deleted cup. The interruption machinery is generic, so the gap lies in the list and in what Play can produce.

Play is the narrower of the two. It always calls MakeSession(mode, 2, 0), credits both goals to Rovers, and knows two endings: Recorded, which calls ShowResult, and Left, which calls MatchLeft. A level score cannot be expressed. That matters most for a knock-out, because Announcement does not record a level cup match in ShowResult but waits for PenResult. The path through PenResult is thus never stopped, failed or cut off here.

I want the endings themselves to say what happens, so I extend the Ending enum with Drawn, ShootOut and Toss. The alternative is to give Play parameters for goals and penalties. Every call would then carry four more numbers, and it would be easy to ask for a combination that makes no sense, such as a shoot-out after 2:0. With named endings, each entry in the list stays one readable line, and the existing calls with Recorded and Left need no change.

Two small predicates keep Play simple. HasShootOut is true for ShootOut and Toss, and IsLevel is true for those two and for Drawn. A level match starts from MakeSession(mode, 1, 1). For a shoot-out, Side1.Penalties is 3, and Side2.Penalties is 4 for ShootOut or 3 for Toss. Side 1 is Rovers and side 2 is United, so the first case is a win for United, and the second leaves the decision to the toss.

The scorers have to match the score. At 1:1 it would be wrong to credit both goals to Rovers, so Bo scores for United when the match is level and for Rovers otherwise. For Recorded and Left, the session is still 2:0 with Ann and Bo both scoring for Rovers, so the files that the present entries produce stay the same. I pair each scorer with a team in the loop, which is why the file includes the utility header itself.

For the end of the match, I keep the order that the announcement's interface describes: ShowResult first, then PenResult if there is a shoot-out. Calling PenResult alone would be shorter, but it would skip the moment at which a level cup match has been announced and not yet recorded. QuietRandom answers whatever draw the toss makes, and it answers the same way on every run. That is necessary, because an interrupted run is compared with an uninterrupted one byte for byte.

Take a cup match as an example. With the present lines, Play(folder, MatchMode::KnockOut, Ending::Recorded) has goals 2 and 0, and ShowResult alone records the win for Rovers. With Ending::ShootOut, the goals are 1 and 1 and the penalties 3 and 4, ShowResult leaves the match open, and PenResult records United as the winner. Both go through StoreScorer twice before that, so a stop can still fall between the goals or after them.

The store offers more changes than the list uses. DeleteChampionship is exercised for the knock-out only, although a league keeps its standings as a further companion. WriteChampionship and AppendStandings are not in the list at all. I add a deleted league, a new league called Shield and a standings row for City. Shield is a name of its own because WriteChampionship is meant for a championship that is not there yet, and reusing Cup would overwrite the league the season begins with.

AppendStandings deserves a second look, because making it twice would add two rows. The failure test repeats a change only when the files do not already equal the finished state, and it requires them to equal the earlier state otherwise. The row is therefore appended to the old standings exactly once. The same reasoning holds for matches, which also add to what is there.

The test that interrupts the start of the program is much more expensive, since it repeats every interrupted start at every operation. I do not want to run the whole list through it, so I add only ShootOutMatch and DeletedLeague to its two changes. The shoot-out brings in a championship of the other kind, with goals that are saved before the result is known. The deleted league is a change that puts no new championship file in place. Both should also leave enough stop points with a journal to satisfy the check on their number, because each journal lists about four files.

The test of a match that is left makes a league match afterwards, without a start in between. After a left cup match, that next match belongs to another championship, so goals left behind in the cup's own scorers are never what it builds on. I let the next match be either LeagueMatch or ShootOutMatch and compare with the corresponding After. Each of the two needs its own fresh Season, because the failure has to happen again before the next match begins.

The test with a journal that cannot be finished also grows. Its list becomes LeagueMatch, DrawnMatch, ShootOutMatch, ReplacedLeague, DeletedLeague and NewLeague, and each of them must fail while the journal stands. I leave the team out deliberately, since a team is not a file of a championship and does not go through ChangeFiles. The comment there speaks of both changes, which is no longer true with six, so I reword it.

Comparing a change with its own uninterrupted result does not prove that the result is a draw or a shoot-out. A mistake in Play could turn every new ending into the same win, and all the comparisons would still hold. I therefore add one test that reads the files back. After the draw, each of the two teams must have one match played, one drawn and one point, and the scorers must be Ann with 2 goals for Rovers and Bo with 1 for United.

For the cup, the same test checks that the fixture is marked as played and names its winner. After the shoot-out, that must be United. After the toss, I accept either team and remove the toss suffix before comparing, because which side a draw of 0 favours is not something these tests should fix. It is enough that the placeholder has given way to one of the two teams. I also leave the goal columns of the standings out, since this test is about how the match ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/championship_store.h"
 #include "data/journal.h"
@@ -42,26 +43,48 @@
 
 const ChampionshipId League{ChampionshipKind::League, "Cup"}, KnockOut{ChampionshipKind::KnockOut, "Cup"};
 
-enum class Ending { Recorded, Left };
+/// How a match of the season ends: 2:0 when it is Recorded or Left, and 1:1 otherwise.
+enum class Ending {
+  Recorded,
+  Drawn,     ///< For a league, where a level match is over.
+  ShootOut,  ///< For a knock-out: United wins the shoot-out.
+  Toss,      ///< For a knock-out: the shoot-out is level too.
+  Left,
+};
+
+bool HasShootOut(Ending ending) { return ending == Ending::ShootOut || ending == Ending::Toss; }
+bool IsLevel(Ending ending) { return ending == Ending::Drawn || HasShootOut(ending); }
 
 /// A match of the season in which Ann and Bo score. Fails with what the user is told.
 FileResult Play(const ProgramFolder& folder, MatchMode mode, Ending ending) {
   // Both goals are stored before the match ends, so a stop, failure or power cut can fall between
   // the goals or between the goals and the ending.
-  MatchSession session = MakeSession(mode, 2, 0);
-  session.LastScoringTeam = "Rovers";
+  const bool level = IsLevel(ending);
+  MatchSession session = level ? MakeSession(mode, 1, 1) : MakeSession(mode, 2, 0);
+  if (HasShootOut(ending)) {
+    session.Side1.Penalties = 3;
+    session.Side2.Penalties = ending == Ending::Toss ? 3 : 4;
+  }
   FakeDesktop desktop;
   // The callback passed here ignores the text it is given.
   FileRecording recording(folder, desktop, [](const std::string&) {});
-  for (const char* scorer : {"Ann", "Bo"}) {
+  // Ann always scores for Rovers; Bo makes it 2:0 for them or 1:1 for United.
+  for (const auto& [scorer, team] :
+       {std::pair("Ann", "Rovers"), std::pair("Bo", level ? "United" : "Rovers")}) {
     session.LastScorer = scorer;
+    session.LastScoringTeam = team;
     recording.StoreScorer(session);
   }
   QuietRandom random;
-  // Recorded ends the match through the announcement of its result, and Left ends it through
-  // MatchLeft; exactly one of the two runs.
-  if (ending == Ending::Recorded) Announcement(session, random, recording).ShowResult();
-  if (ending == Ending::Left) recording.MatchLeft();
+  // Left ends the match through MatchLeft, and every other ending through the announcement of the
+  // result. A level knock-out match is recorded only when its shoot-out is announced as well.
+  if (ending == Ending::Left) {
+    recording.MatchLeft();
+  } else {
+    Announcement announcement(session, random, recording);
+    announcement.ShowResult();
+    if (HasShootOut(ending)) announcement.PenResult();
+  }
   // No message gives an empty failure text, and the callers treat that as success; with one
   // message, its text is the failure.
   EXPECT_LE(desktop.Messages.size(), 1U);
@@ -80,11 +103,30 @@
 const Change ReplacedLeague{"replaced league", [](const auto& folder) {
                               return ReplaceChampionship(folder, {League, {"Rovers"}, {}});
                             }};
-// LeagueMatch and ReplacedLeague are also named on their own because some tests use only those
-// two.
+const Change DrawnMatch{
+    "drawn match", [](const auto& folder) { return Play(folder, MatchMode::League, Ending::Drawn); }};
+const Change ShootOutMatch{
+    "shoot-out", [](const auto& folder) { return Play(folder, MatchMode::KnockOut, Ending::ShootOut); }};
+const Change TossedMatch{
+    "toss", [](const auto& folder) { return Play(folder, MatchMode::KnockOut, Ending::Toss); }};
+const Change DeletedLeague{"deleted league",
+                           [](const auto& folder) { return DeleteChampionship(folder, League); }};
+// The season has no championship called Shield, so this one only adds a file.
+const Change NewLeague{"new league", [](const auto& folder) {
+                         return WriteChampionship(folder, {{ChampionshipKind::League, "Shield"},
+                                                           {"Rovers", "United"},
+                                                           {{NotPlayed, "Rovers", "United", ""}}});
+                       }};
+// The changes above are also named on their own because some tests use only some of them.
 const Change Changes[] = {
     LeagueMatch,
     ReplacedLeague,
+    DrawnMatch,
+    ShootOutMatch,
+    TossedMatch,
+    DeletedLeague,
+    NewLeague,
+    {"new standings row", [](const auto& folder) { return AppendStandings(folder, League, "City"); }},
     {"cup match", [](const auto& folder) { return Play(folder, MatchMode::KnockOut, Ending::Recorded); }},
     {"team", [](const auto& folder) { return CreateTeam(folder, "Rovers", "50"); }},
     {"deleted cup", [](const auto& folder) { return DeleteChampionship(folder, KnockOut); }},
@@ -168,7 +210,7 @@
 }
 
 TEST(NothingLost, AStartThatStopsOrFailsCanBeRepeated) {
-  for (const Change& change : {LeagueMatch, ReplacedLeague}) {
+  for (const Change& change : {LeagueMatch, ReplacedLeague, ShootOutMatch, DeletedLeague}) {
     const Files after = After(change);
     int journals = 0;
     for (int operation = 1; const auto stopped = StoppedAt(operation, change); ++operation) {
@@ -256,19 +298,51 @@
     // longer reaches.
     for (int failAt = 1; StoppedAt(failAt, leftMatch); ++failAt) {
       for (const int failures : {1, 2, 3}) {
-        Season season;
-        season.Files.FailAt = failAt;
-        season.Files.FailCount = failures;
-        (void)leftMatch.Make(season.Folder);
-        // FailAt is cleared so that the league match runs undisturbed on whatever the failed
-        // ending left.
-        season.Files.FailAt = 0;
-        EXPECT_TRUE(LeagueMatch.Make(season.Folder).Ok());  // Without a start in between.
-        Start(season);
-        EXPECT_EQ(season.Files.All(), After(LeagueMatch)) << "failing at operation " << failAt;
+        // The next match is one of the same championship or of the other one.
+        for (const Change& next : {LeagueMatch, ShootOutMatch}) {
+          Season season;
+          season.Files.FailAt = failAt;
+          season.Files.FailCount = failures;
+          (void)leftMatch.Make(season.Folder);
+          // FailAt is cleared so that the next match runs undisturbed on whatever the failed
+          // ending left.
+          season.Files.FailAt = 0;
+          EXPECT_TRUE(next.Make(season.Folder).Ok()) << next.Name;  // Without a start in between.
+          Start(season);
+          EXPECT_EQ(season.Files.All(), After(next)) << next.Name << ", failing at operation " << failAt;
+        }
       }
     }
   }
+}
+
+TEST(NothingLost, ALevelMatchIsRecordedAsItEnded) {
+  // The other tests compare a change only with itself; this one shows that the level endings are
+  // what their names say.
+  Season drawn;
+  EXPECT_TRUE(DrawnMatch.Make(drawn.Folder).Ok());
+  const auto standings = ReadStandings(drawn.Folder, League, {"Rovers", "United"}).Value;
+  EXPECT_EQ(standings.size(), 2U);
+  for (const StandingsRow& row : standings) {
+    EXPECT_EQ(row.Played, 1) << row.Team;
+    EXPECT_EQ(row.Drawn, 1) << row.Team;
+    EXPECT_EQ(row.Points, 1) << row.Team;
+  }
+  // The season starts with one goal of Ann's in the league.
+  const std::vector<ScorerRow> scorers = {{"Ann", "Rovers", 2}, {"Bo", "United", 1}};
+  EXPECT_TRUE(ReadScorers(drawn.Folder, League).Value == scorers);
+
+  const auto winnerOf = [](const Change& change) {
+    Season season;
+    EXPECT_TRUE(change.Make(season.Folder).Ok()) << change.Name;
+    const auto cup = ReadChampionship(season.Folder, KnockOut).Value;
+    const Fixture fixture = cup ? cup->Fixtures.at(0) : Fixture();
+    EXPECT_EQ(fixture.Status, Played) << change.Name;
+    return WithoutToss(fixture.Winner);
+  };
+  EXPECT_EQ(winnerOf(ShootOutMatch), "United");
+  const std::string tossed = winnerOf(TossedMatch);  // Either team, but no longer the placeholder.
+  EXPECT_TRUE(tossed == "Rovers" || tossed == "United") << tossed;
 }
 
 TEST(NothingLost, AnEndedChangeIsNotMadeAgain) {
@@ -298,10 +372,11 @@
   season.Write("Leagues/Cup.rec/in the way", "");
   season.Write(Journal, "Kickwell journal 1\n" + Temporary + "\nLeagues/Cup.rec\nEnd\n");
   const Files before = season.Files.All();
-  // While this journal stands, the read, both changes and the appended standings all fail, and the
-  // comparison with before shows that none of them touched a file.
+  // While this journal stands, the read, the changes of either championship and the appended
+  // standings all fail, and the comparison with before shows that none of them touched a file.
   EXPECT_FALSE(ReadChampionship(season.Folder, League).Value);
-  for (const Change& change : {LeagueMatch, ReplacedLeague}) {
+  for (const Change& change :
+       {LeagueMatch, DrawnMatch, ShootOutMatch, ReplacedLeague, DeletedLeague, NewLeague}) {
     EXPECT_FALSE(change.Make(season.Folder).Ok()) << change.Name;
   }
   EXPECT_FALSE(AppendStandings(season.Folder, League, "City").Ok());
